The mask discovery object accepts an optional reader for the window server's own view, but its asynchronous request is tested only without one, where no window counts as opaque. A mistake in using a supplied view could therefore hide too little of a protected window and go unnoticed. Please cover requests made with a supplied view. It should decide opacity and stacking instead of the capture source's order, and later changes to it should count. A disagreement about a protected window should ask for the full canvas mask, and a failed reading should reach the caller.

The decision and the object that makes it are tested at different depths today. The fixture's `discover` helper passes `content` and `server` straight to the static `resolve`, so it exercises the decision with a window server view that the test controls. The object itself, with its asynchronous `protectedApplicationMask`, is exercised in `ReadsTheSourceAfreshWithoutTrustingOpacity`, which constructs it from `source` alone.

The constructor also takes a second, optional argument: a function that returns a `WindowServerMaskSnapshot`. Without it, the view is built from the source's front-to-back list and its content, and no window is named opaque. That is why the existing test expects the vault's window to stay masked whole at `{88, 88, 424, 324}`. The other path, where the supplied view is read and passed on, has no request running through it in this test.

That path matters more than its size suggests, because it is the one where a mask can shrink. If the object ignored the supplied opacity, the mask would merely be larger than necessary. If it combined the supplied opacity with the source's order, or kept an old view after the windows had moved, part of a protected window could be left uncovered. Calls to `resolve` cannot reveal such a mistake, since they receive both readings ready-made.

The first new test makes the two possible orders contradict each other. The source says `{20, 30}`, with the vault in front, while the supplied view has the editor in front and opaque. For that input the expected region is `{88, 88, 220, 324}`, which ends at x 308. Had the source's order been used, nothing would stand in front of the vault and the width would be 424. The object built from `source` alone gives the 424-point width as well, so 220 can only come from the supplied view.

The same object then serves two more requests. Clearing `opaqueWindowIDs` must bring the width back to 424, and so must declaring window 30 opaque again while moving it behind window 20. These two steps separate the conditions, because each changes one of them and leaves the other intact. They also pin down freshness: a view remembered from the first request would still give 220. The final check on `source->reads` expects three, in line with the existing expectation of two reads for two requests.

The second test covers disagreement, which a supplied view makes possible in a way the fallback does not. When both views derive from the same content, they can hardly contradict each other about a frame. With an independent reader, the server can place window 20 at x 103 while the capture list has it at 100. The publication policy tolerates 2 points, so a difference of 3 must produce `requiresFullCanvasMask`. Restoring the surfaces must clear the flag on the next request, so the test also shows that one doubtful reading does not stick to the object.

The other disagreement is a window the capture list does not know at all. I add window 21 to the supplied view, owned by `protectedPid`, and leave the content untouched. There is no trustworthy counterpart for it in the capture list, so the full mask is again the required answer. I keep this separate from the shifted frame, because a comparison that walks only through the published windows would catch the shift and miss the extra window.

The third test concerns a reader that throws. The interface says that the platform's error is thrown when the windows cannot be read and that the caller then masks everything. Falling back silently to the source's view would conceal the failure, and returning an empty snapshot would look like having nothing to mask. The test therefore expects the exception to reach the caller, and then expects the next successful reading to give the 220-point region again.

One detail needs care there: `runToCompletion` throws `std::runtime_error` on a timeout too. An expectation of that type would pass even if the request hung. I give the failing reader its own exception type, `WindowServerUnreadable`, derived from `std::runtime_error`, so the check accepts the reader's failure and not a timeout. The type can stay next to the recorded view, since nothing else needs it.

For the reader I prefer a small shared object, `RecordedWindowServer`, to a lambda that captures a fixture member by reference. The reader runs on the actor's executor, which is on another thread, and shared ownership keeps the view alive as long as the discovery object can call it. The test alters `view` only between completed requests, so no reading is in progress at that moment. The failure switch is atomic, as it already is in `RecordedSource`.

The new tests make several requests with the same display and canvas size, so I put the request into a fixture helper and use it in the existing test as well. The helper creates a `DrivenLoop` for each request instead of keeping one as a fixture member. A fixture member would outlive a discovery object declared inside a test, and if a request timed out, its work could still be running when that object is destroyed. A local loop is destroyed first, and its destructor waits for outstanding work. The expectations in the existing test keep their values.

I considered merely adding more cases through `discover`, which would be shorter, but they would go past the reader again. I also leave out a count of reader calls, because the changed results already prove that each view is read anew, whereas a count would tie the tests to how the readings are organised. The introductory comment should mention both origins of the window server's view, and `<utility>` is worth including because the recorded view is moved into place. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * the recorded canvas. The geometry pads each protected window, removes what opaque windows in
  * front cover and clips the rest to the display; the frame geometry then maps display points to
  * canvas pixels. The publication policy compares the capture list with the window server's own
- * view, and discovery joins these steps for a given set of identities. Throughout, an input that
+ * view, and discovery joins these steps for a given set of identities, taking the window server's
+ * view from the capture source or from a reader supplied to it. Throughout, an input that
  * cannot be relied on must lead to a larger mask, a refused mapping or an error, and not to a
  * smaller mask.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentavo::core {
@@ -246,6 +248,16 @@
         return ProtectedApplicationMaskDiscovery::resolve(identities, display, content, server);
     }
 
+    // Asks a discovery object, which takes its own readings, for the mask of display 1. The loop is
+    // local so that it is gone, and any work on it finished, before the object is destroyed.
+    [[nodiscard]] static ProtectedApplicationMaskSnapshot request(ProtectedApplicationMaskDiscovery& discovery,
+                                                                  const ApplicationIdentitySet& identities) {
+        DisplayDescriptor display;
+        display.id = 1;
+        DrivenLoop loop;
+        return loop.runToCompletion(discovery.protectedApplicationMask(identities, display, {1920, 1080}));
+    }
+
     ShareableApplication vault{"Vault", "org.example.Vault", protectedPid};
     ShareableApplication editor{"Editor", "org.example.editor", otherPid};
     ShareableContent content;
@@ -348,24 +360,41 @@
     std::vector<std::uint32_t> order_;
 };
 
+// A type of its own, because the loop reports a timeout as a plain std::runtime_error.
+struct WindowServerUnreadable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The window server's view as a supplied reader gives it. Tests alter `view` between requests,
+// while no reading is in progress.
+struct RecordedWindowServer {
+    explicit RecordedWindowServer(WindowServerMaskSnapshot initial) : view(std::move(initial)) {}
+
+    WindowServerMaskSnapshot read() const {
+        if (fails) {
+            throw WindowServerUnreadable("the window list cannot be read");
+        }
+        return view;
+    }
+
+    WindowServerMaskSnapshot view;
+    std::atomic<bool> fails{false};
+};
+
 TEST_F(ProtectedApplicationMaskDiscoveryTest, ReadsTheSourceAfreshWithoutTrustingOpacity) {
     // The source receives its own copy of the content, so later changes to the fixture would not
     // reach it.
     auto source = std::make_shared<RecordedSource>(content, std::vector<std::uint32_t>{30, 20});
     ProtectedApplicationMaskDiscovery discovery(source);
-    DisplayDescriptor display;
-    display.id = 1;
-    DrivenLoop loop;
-
-    EXPECT_EQ(loop.runToCompletion(discovery.protectedApplicationMask({}, display, {1920, 1080})),
-              ProtectedApplicationMaskSnapshot::withCanvasRegions(1, {}, false, {}));
+
+    EXPECT_EQ(request(discovery, {}), ProtectedApplicationMaskSnapshot::withCanvasRegions(1, {}, false, {}));
     // With nothing to protect, the answer is given without reading the source at all.
     EXPECT_EQ(source->reads, 0);
 
     // The editor in front cannot be known opaque, so the vault window stays masked whole.
-    const auto snapshot = loop.runToCompletion(discovery.protectedApplicationMask(protectVault, display, {1920, 1080}));
+    const auto snapshot = request(discovery, protectVault);
     EXPECT_EQ(snapshot, ProtectedApplicationMaskSnapshot::withDisplayRegions(1, {{88, 88, 424, 324}}, laptopDisplay, false, {protectedPid}));
-    (void)loop.runToCompletion(discovery.protectedApplicationMask(protectVault, display, {1920, 1080}));
+    (void)request(discovery, protectVault);
     // Two requests lead to two reads: no content is kept between them, since windows may have
     // moved in the meantime.
     EXPECT_EQ(source->reads, 2);
@@ -373,8 +402,55 @@
     source->fails = true;
     // A failed read reaches the caller as an exception. Turning it into an empty snapshot would
     // look the same as having nothing to mask.
-    EXPECT_THROW((void)loop.runToCompletion(discovery.protectedApplicationMask(protectVault, display, {1920, 1080})),
-                 std::runtime_error);
+    EXPECT_THROW((void)request(discovery, protectVault), std::runtime_error);
+}
+
+TEST_F(ProtectedApplicationMaskDiscoveryTest, SuppliedWindowServerViewDecidesOpacityAndOrder) {
+    // The source's order puts the vault in front, where nothing could hide it, so a mask cut at the
+    // editor can only come from the supplied view.
+    auto source = std::make_shared<RecordedSource>(content, std::vector<std::uint32_t>{20, 30});
+    auto windowServer = std::make_shared<RecordedWindowServer>(server);
+    ProtectedApplicationMaskDiscovery discovery(source, [windowServer] { return windowServer->read(); });
+    EXPECT_EQ(request(discovery, protectVault),
+              ProtectedApplicationMaskSnapshot::withDisplayRegions(1, {{88, 88, 220, 324}}, laptopDisplay, false, {protectedPid}));
+
+    // In front but no longer opaque, then opaque but behind: either way the editor hides nothing.
+    windowServer->view.opaqueWindowIDs.clear();
+    EXPECT_EQ(request(discovery, protectVault).displayRegions, (std::vector<Rect>{{88, 88, 424, 324}}));
+    windowServer->view.opaqueWindowIDs = {30};
+    windowServer->view.frontToBackWindowIDs = {20, 30};
+    EXPECT_EQ(request(discovery, protectVault).displayRegions, (std::vector<Rect>{{88, 88, 424, 324}}));
+    EXPECT_EQ(source->reads, 3);
+}
+
+TEST_F(ProtectedApplicationMaskDiscoveryTest, DisagreementWithTheSuppliedViewMasksTheCanvas) {
+    auto source = std::make_shared<RecordedSource>(content, std::vector<std::uint32_t>{30, 20});
+    auto windowServer = std::make_shared<RecordedWindowServer>(server);
+    ProtectedApplicationMaskDiscovery discovery(source, [windowServer] { return windowServer->read(); });
+
+    // Three points away from the capture list, one more than is tolerated.
+    windowServer->view.surfaces[20].frame = {103, 100, 400, 300};
+    EXPECT_TRUE(request(discovery, protectVault).requiresFullCanvasMask);
+    // The doubt ends with the reading that caused it.
+    windowServer->view.surfaces = server.surfaces;
+    EXPECT_FALSE(request(discovery, protectVault).requiresFullCanvasMask);
+
+    // A further window of the vault that the capture list does not publish.
+    windowServer->view.frontToBackWindowIDs.push_back(21);
+    windowServer->view.surfaces[21] = {protectedPid, {600, 400, 200, 200}, true};
+    EXPECT_TRUE(request(discovery, protectVault).requiresFullCanvasMask);
+}
+
+TEST_F(ProtectedApplicationMaskDiscoveryTest, FailureOfTheSuppliedReaderReachesTheCaller) {
+    auto source = std::make_shared<RecordedSource>(content, std::vector<std::uint32_t>{30, 20});
+    auto windowServer = std::make_shared<RecordedWindowServer>(server);
+    ProtectedApplicationMaskDiscovery discovery(source, [windowServer] { return windowServer->read(); });
+
+    windowServer->fails = true;
+    EXPECT_THROW((void)request(discovery, protectVault), WindowServerUnreadable);
+    // The next request reads again and is answered as usual.
+    windowServer->fails = false;
+    EXPECT_EQ(request(discovery, protectVault).displayRegions, (std::vector<Rect>{{88, 88, 220, 324}}));
 }
 
 }  // namespace
